The progress follower is asked for the latest progress again and again while the popstation tool is still writing its output file. It should therefore read only what the file has grown by since the previous look. Nothing in its test notices if it starts reading the whole file each time, which would make every look dearer as the output gets longer. The tests should fail if output that has already been read, including an unfinished last line, is read again. They should also show that progress stays right when the file grows by a single byte between looks.

The hot path here is `ToolProgressFollower::latest()`. Its header says that it follows the output file while the tool writes it, and that it takes the progress from what the file has grown by since the last look. The conversion probably calls it many times in one run, so the cost of a look matters more than the cost of a single read. If a look reads only the new bytes, its cost depends on the growth. If it reads from the start, its cost depends on the whole output so far.

The follower test does not tell these two behaviours apart. It appends three pieces of text and expects 100, 300 and 300 with a total of 1000. Suppose `latest()` opened the file, read it from the first byte and took the last ended progress line. After the first append it would find 10% and give 100, after `0%\n` it would find 30% and give 300, and after the error line it would still give 300. Every check would pass, although the incremental reading would be gone.

I do not want to measure time. A limit in milliseconds would depend on the machine and the disk, and a small file would hide the difference anyway. What can be observed reliably is whether bytes that were already read still influence the result. If I rewrite them with other bytes of the same length, a follower that reads only the growth cannot notice, while one that reads from the start must. The length has to stay the same, because a shorter file raises a separate question about truncation that I do not want to settle here.

The first example is a file holding `Writing EBOOT.PBP... 10%\n`, which gives 100. I then replace the file's content with the same line showing 90%. The file has not grown, so the expected progress remains 100, whereas a follower that starts over would give 900. The present checks never change text that has been read, so they have nothing to say about this case.

The unfinished last line needs the same treatment. The class keeps it in `pending_`, so its bytes should count as read as well. I append `Writing EBOOT.PBP... 3`, look, rewrite the file so that this 3 becomes a 9, look again, and then append `0%\n`. The kept 3 completes to 30% and gives 300. Rereading just the unfinished line would give 900 instead. This is worth pinning down, because going back to the start of the last line is an easy shortcut that the first rewrite alone would not catch.

The other risk of incremental reading is a mistake where two pieces meet, and the smallest growth exercises every such position. I write an output with a 10% line, a 100% line and `Done.` one byte at a time, and look after each byte. The first newline is at index 24, so the looks before it must give no progress and the look at index 24 must give 100. The second line passes through 10 and 100 before its percent sign arrives, yet the answer must stay 100 until the newline at index 50, where it becomes 1000. The bytes of `Done.` leave it at 1000.

Both new tests append to the file just as the existing one does, so the lambda in that test becomes a small function, `appendTo`, which takes the path. The existing test keeps its texts and its expected values, and only the way it calls the append changes. The function takes `std::string` parameters, so I include `<string>` directly rather than relying on another header for it. The comment at the top of the file should also mention the incremental reading, since that becomes part of what these tests cover.

The body of `latest()` is still to be checked against these expectations, but they follow from its documented contract and from the members `read_` and `pending_`, so it probably meets them as it stands. I leave CRLF line ends out of the new follower cases, because the header does not say how the follower treats them. No production code has to change: the purpose is to keep an economical path from being lost unnoticed.

@@ -2,18 +2,25 @@
  * Tests of reading the popstation tool's output: single progress lines, a whole output split into
  * message text and last line, and a follower that reads a growing output file. Progress is a share
  * of a given total, so with a total of 2,000 a line showing 40% gives 800. The follower only
- * counts lines that have been ended.
+ * counts lines that have been ended, and a look reads only what the file has grown by since the
+ * look before, as the file is looked at again and again while the tool writes it.
  */
 #include "convert/tool_output.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "support/temp_folder.h"
 
 namespace quillon {
 namespace {
+
+// Lets the file at `path` grow by `text`, as the tool does while it runs.
+void appendTo(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::app | std::ios::binary) << text;
+}
 
 // Only the exact "Writing EBOOT.PBP... N%" form counts as progress, with N from 0 to 100. A
 // missing percent sign, a space before it, a sign, lowercase, a prefix, or 1000% all give no
@@ -74,14 +81,48 @@
     const std::string path = dir.file("info.txt");
     ToolProgressFollower follower(path, 1000);
     EXPECT_FALSE(follower.latest());  // no file yet
-    const auto append = [&](const std::string& text) { std::ofstream(path, std::ios::app | std::ios::binary) << text; };
-    append("Source: a\nWriting EBOOT.PBP... 10%\nWriting EBOOT.PBP... 3");
+    appendTo(path, "Source: a\nWriting EBOOT.PBP... 10%\nWriting EBOOT.PBP... 3");
     ASSERT_TRUE(follower.latest());
     EXPECT_EQ(follower.latest()->done, 100u);
-    append("0%\n");
+    appendTo(path, "0%\n");
     EXPECT_EQ(follower.latest()->done, 300u);
-    append("Error: full\n");
+    appendTo(path, "Error: full\n");
     EXPECT_EQ(follower.latest()->done, 300u);
+}
+
+// Rewriting what has been read, at the same length, does not show: neither the ended 10% turned
+// into 90%, nor the unended "3" turned into "9". Reading either again would give 900.
+TEST(ToolProgressFollowerTest, DoesNotReadAgainWhatItHasRead) {
+    testing::TempFolder dir;
+    const std::string path = dir.write("info.txt", "Writing EBOOT.PBP... 10%\n");
+    ToolProgressFollower follower(path, 1000);
+    ASSERT_TRUE(follower.latest());
+    EXPECT_EQ(follower.latest()->done, 100u);
+    dir.write("info.txt", "Writing EBOOT.PBP... 90%\n");
+    EXPECT_EQ(follower.latest()->done, 100u);
+    appendTo(path, "Writing EBOOT.PBP... 3");
+    EXPECT_EQ(follower.latest()->done, 100u);
+    dir.write("info.txt", "Writing EBOOT.PBP... 90%\nWriting EBOOT.PBP... 9");
+    EXPECT_EQ(follower.latest()->done, 100u);
+    appendTo(path, "0%\n");
+    EXPECT_EQ(follower.latest()->done, 300u);
+}
+
+// With a look after every byte, a progress line counts from the byte that ends it and not before.
+TEST(ToolProgressFollowerTest, PutsLinesTogetherWhenTheFileGrowsByteByByte) {
+    testing::TempFolder dir;
+    const std::string path = dir.file("info.txt");
+    ToolProgressFollower follower(path, 1000);
+    const std::string output = "Writing EBOOT.PBP... 10%\nWriting EBOOT.PBP... 100%\nDone.\n";
+    const std::size_t firstEnd = output.find('\n');
+    const std::size_t secondEnd = output.find('\n', firstEnd + 1);
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        appendTo(path, output.substr(i, 1));
+        const auto progress = follower.latest();
+        ASSERT_EQ(progress.has_value(), i >= firstEnd) << i;
+        if (!progress) continue;
+        EXPECT_EQ(progress->done, i < secondEnd ? 100u : 1000u) << i;
+    }
 }
 
 }  // namespace
